Some files make the ReaderCatalog probes report numbers that break their own promises. A video header that gives one picture side yields a half-filled size such as 0 x 1080 instead of 0 x 0. An audio format whose time base is a fraction such as 1001/30000 gets a truncated timescale of 29. When a file states no duration of its own, it is timed by one track even if another runs longer. Please make the size whole or 0 x 0, the timescale exact for the track's ticks, and such a file as long as its longest track, because the players rely on these values.

Both probe methods return plain numbers that callers take as facts about the file. In three spots the number can be wrong although the header was read correctly: the stored picture size, the duration timescale and the fallback for the duration. They share one cause. Each calculation assumes a tidy header and gives a plausible but false value when the header is incomplete or uses an uneven fraction.

The size comes first. movieVideoFormatOfFile clamps width and height separately with std::max, and its comment promises either a real size or 0 x 0. That promise fails when just one side is usable. A width of 0 with a height of 1080 comes back as 0 x 1080, and a width of -5 with the same height gives the same result. A caller that checks one side would accept this as a size. The two sides have to be judged together: if either is not positive, or there are no codec parameters, the answer is an empty Size. For 1920 x 1080 the result is the same as today.

The timescale is den / num in integer arithmetic. That is exact for 1/48000, which gives 48000, but it is wrong whenever the numerator does not divide the denominator. For 1001/30000 the present code yields 29, and one tick of that stream is not a whole number of 1/29 second units. A time base of 2/1 yields 0, which callers should read as no timescale at all. The players probably build time values from the duration and this number, so a truncated scale would make their times coarse or unusable.

Rounding the quotient is not enough, because 30 is no more exact than 29 for that time base. Returning the raw denominator would be exact, but it would change the result for an unreduced time base such as 1000/48000000, which gives 48000 today. Dividing the denominator by the greatest common divisor of the two fields covers both cases. It gives 30000 for 1001/30000, where a tick is 1001 units, and 1 for 2/1, where a tick is 2 units. When the numerator divides the denominator, the divisor is the numerator itself, so the result equals the present quotient.

The present guard checks the numerator alone. FFMBase::timeBaseIsValid asks for a positive numerator and a positive denominator, which is the right condition before taking a divisor, so I use it and return 0 otherwise. A zero denominator already ends in 0 today. A negative one gives a negative timescale at present and will give 0, which fits the meaning of the field better. Both fields of an AVRational are int, so the result still fits comfortably in the int64_t member.

The duration is the third spot. The probe is first asked for the file's own duration, by passing a null stream, and that stays the preferred answer. If it is empty, the code falls back to counted, which is the first audio stream or else the first stream. A container that records lengths per stream but none for the whole is therefore measured by its sound. With 60 seconds of audio and 90 seconds of video, durationInSeconds is 60 although the field is meant to be the file's duration. AVPImageGenerator takes its duration from this field, so it would probably not offer the last 30 seconds.

The fallback therefore has to look at all streams and take the longest known duration, which is 90 in that example. An empty optional compares less than any value, so std::max over optionals ignores streams without a duration and stays empty when none has one; the final result is then 0.0 as now. The counted stream is among those compared, so the fallback never becomes shorter than it is today, and a file with a single stream keeps its value.

I considered adding each stream's start offset and measuring from the earliest start to the latest end. That would bring floating-point noise into the simple single-stream case, and it depends on start times that a header-only probe often may not know. The longest duration is easier to explain and corrects the visible error. I also keep the timescale tied to the first audio stream, because that is how the field is defined; it need not come from the stream that decides the duration. The comment that says a file without audio is timed by its first stream has to be narrowed to the units, since it would no longer be true of the duration.

The three calculations go into small functions in an unnamed namespace, so each rule has one place and one comment, and nothing in the class interface changes. The file's opening comment also gets a sentence saying that an unsettled number is reported as 0, which now holds for the size as a whole.

Tests should pin down the boundaries. For the size, they need a header with one zero side and a normal one. For the timescale, 1/48000 must stay 48000 and 1001/30000 must give 30000. For the duration, they need a file without an overall duration whose video outlasts its audio, and a file whose stated overall duration differs from its streams, where the stated one must still win.

@@ -3,7 +3,8 @@
  * image-sequence volumes for playback. The two probe methods open the file, copy what they need
  * into plain values and let the probe go on return, so no FFmpeg pointer reaches the caller. For
  * sequences, imageVolumeForPictures makes the volume and openImageVolume later turns it into a
- * composition, a file pipeline and a reader option. No state is kept between calls.
+ * composition, a file pipeline and a reader option. No state is kept between calls. A number that
+ * neither the file nor its streams settle is reported as 0.
  */
 #include "readers/ReaderCatalog.h"
 
@@ -15,8 +16,46 @@
 #include "readers/image/AVPImageVolumeIOPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 namespace pellix {
+
+namespace {
+
+// The pictures' stored size, or 0 x 0 unless the header gives both sides: one side alone is no
+// size.
+Size storedSizeOfParameters(const AVCodecParameters* parameters)
+{
+    if (!parameters || parameters->width <= 0 || parameters->height <= 0)
+        return {};
+    return {double(parameters->width), double(parameters->height)};
+}
+
+// The smallest number of units per second that makes one tick of the time base a whole number of
+// units: 1/48000 gives 48000 (a tick is one unit), 1001/30000 gives 30000 (a tick is 1001 units).
+// 0 for an invalid time base.
+int64_t unitsPerSecondOfTimeBase(AVRational timeBase)
+{
+    if (!FFMBase::timeBaseIsValid(timeBase))
+        return 0;
+    return timeBase.den / std::gcd(timeBase.num, timeBase.den);
+}
+
+// The longest duration any stream of an opened file has; empty when none is known.
+std::optional<double> longestStreamDurationInSeconds(const FFMFileProbe& probe)
+{
+    std::optional<double> longest;
+    const AVFormatContext* context = probe.context();
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        // An empty duration compares less than any known one, so it never replaces one.
+        longest = std::max(longest, probe.durationInSecondsOfStream(context->streams[i]));
+    }
+    return longest;
+}
+
+} // namespace
 
 void ReaderCatalog::registerCodecs()
 {
@@ -31,12 +70,7 @@
     const AVStream* video = probe.ok() && probe.isQuickTimeFamily() ? probe.firstVideoStream() : nullptr;
     if (!video)
         return {};
-    const AVCodecParameters* parameters = video->codecpar;
-    // Negative header sizes are raised to 0, so callers meet either a real size or 0 x 0.
-    const Size stored =
-            parameters ? Size{double(std::max(parameters->width, 0)), double(std::max(parameters->height, 0))}
-                       : Size{};
-    return {true, FFMFileProbe::sampleDescriptionCode(video), stored};
+    return {true, FFMFileProbe::sampleDescriptionCode(video), storedSizeOfParameters(video->codecpar)};
 }
 
 ReaderCatalog::AudioFileFormat ReaderCatalog::audioFileFormatOfFile(const std::filesystem::path& url)
@@ -54,17 +88,16 @@
             ++format.audioTrackCount;
     }
     const AVStream* audio = probe.firstAudioStream();
-    // A file without audio is timed by its first stream; with no streams at all this stays null
-    // and the timescale stays 0.
+    // The timescale of a file without audio is that of its first stream; with no streams at all
+    // this stays null and the timescale stays 0.
     const AVStream* counted = audio ? audio : (context->nb_streams > 0 ? context->streams[0] : nullptr);
     format.firstAudioTrackIsAAC = audio && audio->codecpar && audio->codecpar->codec_id == AV_CODEC_ID_AAC;
-    // The time base is seconds per unit, so it is inverted: 1/48000 gives 48000 units per second.
-    // A zero numerator is kept out of the integer division.
-    if (counted && counted->time_base.num > 0)
-        format.durationTimescale = counted->time_base.den / counted->time_base.num;
-    // The whole file's duration, as the platform's asset counts it; else the track's.
+    if (counted)
+        format.durationTimescale = unitsPerSecondOfTimeBase(counted->time_base);
+    // The whole file's duration, as the platform's asset counts it; a file that states none lasts
+    // as long as its longest stream.
     format.durationInSeconds = probe.durationInSecondsOfStream(nullptr).value_or(
-            probe.durationInSecondsOfStream(counted).value_or(0.0));
+            longestStreamDurationInSeconds(probe).value_or(0.0));
     return format;
 }
 
